A PDF whose first page is not drawn within the ten-second limit gets no thumbnail at all, even when the file carries a small picture of that page saved by the program that wrote it. In that case we want to show the embedded picture, scaled down if it exceeds the requested size and never enlarged. It should appear on later requests too, without another attempt at the slow drawing. A picture whose proportions no longer match the page must not be used, and a stopped request must still give a null image.

Today `renderPDF` has one source for its image, which is `popplerImage` drawing the first page. When the deadline in `RenderLimits` expires, `popplerImage` returns a null image, because a rendering that was given up holds only part of the page. That null image goes back through `renderOncePerVersion`, which remembers the file as failed, so later requests for the same version also give null. The ten-second limit is sensible, but it leaves the heaviest files, such as dense maps or technical drawings, with nothing to show.

A PDF page may carry its own small thumbnail, and Poppler exposes it through `Page::thumbnail()`. Reading it means decoding one small image instead of running the page's drawing operators, so it should normally be cheap even when the page itself is not. I use it only as a fallback. Preferring it over a real rendering would change the result for files that draw well today, and an embedded thumbnail is usually much coarser than what we draw.

The important choice is where the fallback sits. If `popplerImage` returned the thumbnail itself after the deadline, `renderOncePerVersion` would receive a non-null image and would not remember a failure. Every uncached request would then spend ten seconds drawing before it reached the same small picture. I therefore keep the drawing result as it is, null on a timeout, and look for the thumbnail in `renderPDF` after `renderOncePerVersion` has returned. The slow drawing stays remembered as a failure, and the embedded picture is still available on the next request.

The price is that a file remembered as failed is now opened again at each request, including damaged or locked files that have no thumbnail to offer. It also waits for `gPopplerMutex`, where a remembered failure previously did not need Poppler at all. I accept this because the fallback does no page drawing, and because a separate memory for files without thumbnails would need support outside this file. If damaged files turn out to be expensive to reopen, that would be the place to improve.

The lock is necessary for the fallback as well. Decoding a thumbnail goes through Poppler's colour handling, and the comment on `gPopplerMutex` says that colour profiles are shared between documents without a lock. `popplerImage` has released the mutex by the time the fallback runs, so taking it again cannot deadlock. Another page may be drawn in between, so I check `stop` after the lock is acquired as well as before entering the fallback. A stopped request therefore does not open the document a second time.

Both readers need the same opening steps: silence Poppler's messages, load the document, and reject one that is locked or has no pages. I move these into `readableDocument`, which returns null in the rejected cases, so the two functions cannot drift apart on which files they accept. The render hints stay in `popplerImage`, since they matter only for drawing.

The embedded picture can be out of date, for example if the page was rotated or cropped after it was saved. Renderers promise to keep the picture's proportions, so I compare the thumbnail with the size that `filledSize` gives for the page inside the thumbnail's own dimensions. Thumbnail dimensions are whole pixels, so an exact match would reject good pictures, and I allow two pixels of difference each way. This cannot detect a stale picture of the right shape. A missing thumbnail has an empty size, so `filledSize` returns an empty size and the result is null as before.

Take a 612 by 792 point page that exceeds the limit, with a 76 by 98 thumbnail and a bound of 256 by 256. Today the result is null. With the fallback, the page's proportions inside 76 by 98 come to about 75.7 by 98, which is within the tolerance, so the 76 by 98 picture is returned unchanged. If the same page carried a 100 by 100 thumbnail, the expected width would be about 77 pixels, the difference of about 23 would exceed the tolerance, and the result would remain null.

A test should use a page that reliably runs past the limit and check that its thumbnail is returned, both on the first request and on a second one that comes back without the ten-second wait. Further cases should cover a bound smaller than the thumbnail, a thumbnail with the wrong proportions, and a request stopped beforehand. An empty bound also deserves a case: `popplerImage` gives null for it through `filledSize`, and the fallback checks it explicitly so that this result holds.

@@ -16,6 +16,9 @@
 // A page built to take long to draw is given up after this.
 constexpr std::chrono::seconds kRenderTimeLimit { 10 };
 
+// How many pixels an embedded thumbnail may be off the page's proportions, for rounding.
+constexpr int kThumbnailTolerance = 2;
+
 // Poppler asks, while it draws, whether to give up.
 struct RenderLimits {
     QDeadlineTimer deadline;
@@ -29,7 +32,7 @@
 }
 
 // Poppler's drawing state shares colour profiles between documents without a lock, so one
-// page is drawn at a time.
+// page is drawn, or one embedded thumbnail decoded, at a time.
 std::mutex gPopplerMutex;
 
 void silencePoppler()
@@ -40,12 +43,22 @@
         once, [] { Poppler::setDebugErrorFunction([](const QString&, const QVariant&) {}, {}); });
 }
 
+// The document, or null when it cannot be read, is locked or has no pages. Called with
+// gPopplerMutex held.
+std::unique_ptr<Poppler::Document> readableDocument(const QString& path)
+{
+    silencePoppler();
+    std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
+    if (!document || document->isLocked() || document->numPages() < 1)
+        return nullptr;
+    return document;
+}
+
 QImage popplerImage(const QString& path, QSize bound, const std::stop_token& stop)
 {
-    silencePoppler();
     const std::lock_guard lock(gPopplerMutex);
-    const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
-    if (!document || document->isLocked() || document->numPages() < 1)
+    const std::unique_ptr<Poppler::Document> document = readableDocument(path);
+    if (!document)
         return {};
     document->setRenderHint(Poppler::Document::Antialiasing);
     document->setRenderHint(Poppler::Document::TextAntialiasing);
@@ -68,11 +81,39 @@
     return scaledToFit(image, bound);
 }
 
+// The small picture of the first page that some programs save in the file, or a null image
+// when there is none or it no longer has the page's proportions.
+QImage embeddedThumbnail(const QString& path, QSize bound, const std::stop_token& stop)
+{
+    const std::lock_guard lock(gPopplerMutex);
+    // Another page may have been drawn while this waited for the lock.
+    if (stop.stop_requested() || bound.isEmpty())
+        return {};
+    const std::unique_ptr<Poppler::Document> document = readableDocument(path);
+    if (!document)
+        return {};
+    const std::unique_ptr<Poppler::Page> page = document->page(0);
+    if (!page)
+        return {};
+    const QImage thumbnail = page->thumbnail();
+    const QSize expected = filledSize(page->pageSizeF(), thumbnail.size());
+    const QSize excess = thumbnail.size() - expected;
+    if (expected.isEmpty() || excess.width() > kThumbnailTolerance
+        || excess.height() > kThumbnailTolerance)
+        return {};
+    return scaledToFit(thumbnail, bound);
+}
+
 } // namespace
 
 QImage renderPDF(const QString& path, PictureFormat, QSize bound, const std::stop_token& stop)
 {
-    return renderOncePerVersion(path, stop, [&] { return popplerImage(path, bound, stop); });
+    const QImage image
+        = renderOncePerVersion(path, stop, [&] { return popplerImage(path, bound, stop); });
+    if (!image.isNull() || stop.stop_requested())
+        return image;
+    // Read outside renderOncePerVersion, so that the slow drawing stays remembered as failed.
+    return embeddedThumbnail(path, bound, stop);
 }
 
 } // namespace quicklook
